When a drag and drop check fails, the test output says little more than that true was expected and false came back, or the other way round. It does not say which control lay under the point, whether the target's handlers alone would take the source, or what a foreign drag carried. The check on recorded drops is also weak: it compares a count and the first entry, and it reads that entry even when nothing was recorded. Failures of simulated drops and foreign drags should explain themselves, and the recorded drops should be compared in full, so that a broken drop can be diagnosed from the log.

The checks around `dragdrop::SimulateDrop` and the `refused` lambda reduce a whole chain of steps to one bool. A drop can be refused because a child control lies under the point, because the target's handler rejects the source, or because the event never gets as far as the handler. A failing check prints the same true or false for all three causes, so the next step is always a debugger.

The check after the loop in `TargetsTakeOnlyTheirSources` has a second problem. It expects `win.drops.size()` to be 4 and then calls `win.drops.first()`. `EXPECT_EQ` does not stop the test, so with an empty list the call to `first()` still runs. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the most complete breakage gives the least readable output. A wrong second, third or fourth record also passes unnoticed as long as the count is right.

For the simulated drops I want one function that builds the explanation, `dropReport`. It takes the same target, source and point as the check, asks `childAt` which control lies there, and adds what `dragdrop::WouldAccept` returns. The header says that `WouldAccept` asks the handlers without sending an event, so it separates a handler's decision from the delivery of the event. If `WouldAccept` returns true and the drop is refused, the suspect is the delivery or the control under the point, not the handler.

I stream the report into the existing assertions and do not wrap `SimulateDrop` in a new helper. Google Test evaluates the streamed part only when the check fails, so a passing run makes no additional `WouldAccept` calls and the checks keep their present conditions. The loop also compares against `c.accepted` with `EXPECT_EQ`, which wants a plain bool. The price is that the arguments are repeated next to each call, which I accept because the report then plainly belongs to its check.

Take the drop of `win.picture` on `win.box` at `QPoint(15, 25)`, which the edit inside the box must refuse. If it were wrongly accepted, the present line would report only that true came back where false was expected. With the report, the message adds: QLineEdit 'Picture' at 15,25 of QGroupBox 'Box' is over QLineEdit 'InBox'; WouldAccept returns true. For that the inner edit needs an object name, so the constructor gives it one. Controls that Qt creates itself, such as a header, may have none, and therefore `describe` always prints the class name as well.

The foreign drags need a different explanation, because there the data matters. `refused` returns a `testing::AssertionResult` in place of a bool, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls to it stay as they are. The message lists each format with its bytes and names the control that `dragdrop::SourceOf` finds. If the data "1\nSounds" were accepted, today's output would be just the false value of `refused(other)`; the new message also shows application/x-tavuri-control = "1\nSounds" and the source found. `testing::PrintToString` escapes the line break, so the message stays on one line. The result is built while `owner` still holds the data, so reading it there is safe, and `describe` has to cope with a null pointer because `SourceOf` returns `nullptr` for a foreign drag.

For the recorded drops I compare the whole list, as the coordinates test already does. The expected entries are SoundTarget<-Sounds, Box<-Sounds, Box<-Picture and Grid<-Picture, each at 5,5, in the order of the accepted cases. This covers both the count and the first entry, and an empty list becomes an ordinary mismatch. The grid entry relies on the header's promise that the point is in the target's own coordinates, even over a header or another inner part.

No separate test for the message texts seems worthwhile, since they appear only on failure. What the tests should pin down is the behaviour: the same drops accepted and refused as before, plus the full sequence of records.

@@ -41,6 +41,7 @@
     stranger->setObjectName("Stranger");
     soundTarget->setObjectName("SoundTarget");
     box->setObjectName("Box");
+    inBox->setObjectName("InBox");
     grid->setObjectName("Grid");
     w.resize(600, 400);
     sounds->setGeometry(0, 0, 100, 100);
@@ -70,6 +71,23 @@
   }
 };
 
+// Names a control in the message of a failed check. Parts that Qt makes itself, such as a header, may
+// have no object name, so the class is always given too.
+std::string describe(const QWidget *widget) {
+  if (!widget)
+    return "no control";
+  return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// Explains a simulated drop that went wrong: the control under the point, and what the target's
+// handlers say when they are asked without any event.
+std::string dropReport(QWidget *target, QWidget *source, QPoint pt) {
+  const QWidget *child = target->childAt(pt);
+  return describe(source) + " at " + std::to_string(pt.x()) + "," + std::to_string(pt.y()) + " of " +
+         describe(target) + " is over " + describe(child ? child : target) + "; WouldAccept returns " +
+         (dragdrop::WouldAccept(target, source, pt) ? "true" : "false");
+}
+
 // Runs pairs of target and source through a simulated drop. The last case has a target that was
 // never registered, which must refuse even the sound list.
 TEST(DragDrop, TargetsTakeOnlyTheirSources) {
@@ -87,12 +105,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target->objectName().toStdString() + " <- " + c.source->objectName().toStdString());
-    EXPECT_EQ(dragdrop::SimulateDrop(c.target, c.source, QPoint(5, 5)), c.accepted);
+    EXPECT_EQ(dragdrop::SimulateDrop(c.target, c.source, QPoint(5, 5)), c.accepted)
+        << dropReport(c.target, c.source, QPoint(5, 5));
   }
-  // Four of the nine cases are accepted, so exactly four records show that a refused drop never
-  // reaches the drop handler.
-  EXPECT_EQ(win.drops.size(), 4);
-  EXPECT_EQ(win.drops.first(), QStringLiteral("SoundTarget<-Sounds@5,5"));
+  // Four of the nine cases are accepted, so exactly these four records show that a refused drop
+  // never reaches the drop handler.
+  EXPECT_EQ(win.drops, (QStringList{"SoundTarget<-Sounds@5,5", "Box<-Sounds@5,5", "Box<-Picture@5,5",
+                                    "Grid<-Picture@5,5"}));
 }
 
 TEST(DragDrop, PointsAreInTheTargetsCoordinates) {
@@ -101,13 +120,17 @@
   const int header = win.grid->horizontalHeader()->height();
   // The cells belong to the viewport, a child of the grid, yet the recorded point must count from
   // the grid's own corner, header included.
-  ASSERT_TRUE(dragdrop::SimulateDrop(win.grid, win.sounds, QPoint(40, header + 30)));
-  ASSERT_TRUE(dragdrop::SimulateDrop(win.grid, win.sounds, QPoint(40, 3)));
+  ASSERT_TRUE(dragdrop::SimulateDrop(win.grid, win.sounds, QPoint(40, header + 30)))
+      << dropReport(win.grid, win.sounds, QPoint(40, header + 30));
+  ASSERT_TRUE(dragdrop::SimulateDrop(win.grid, win.sounds, QPoint(40, 3)))
+      << dropReport(win.grid, win.sounds, QPoint(40, 3));
   // On the group box itself it takes it; on the edit inside it the edit refuses.
-  ASSERT_TRUE(dragdrop::SimulateDrop(win.box, win.picture, QPoint(150, 60)));
+  ASSERT_TRUE(dragdrop::SimulateDrop(win.box, win.picture, QPoint(150, 60)))
+      << dropReport(win.box, win.picture, QPoint(150, 60));
   // Refused by the edit, and not passed on to the box around it, although the box would take a
   // picture.
-  EXPECT_FALSE(dragdrop::SimulateDrop(win.box, win.picture, QPoint(15, 25)));
+  EXPECT_FALSE(dragdrop::SimulateDrop(win.box, win.picture, QPoint(15, 25)))
+      << dropReport(win.box, win.picture, QPoint(15, 25));
   EXPECT_EQ(win.drops, (QStringList{QStringLiteral("Grid<-Sounds@40,%1").arg(header + 30), "Grid<-Sounds@40,3",
                                     "Box<-Picture@150,60"}));
 }
@@ -119,7 +142,13 @@
     std::unique_ptr<QMimeData> owner(data);
     QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(win.soundTarget, &e);
-    return !e.isAccepted();
+    // A failed check shows the data, with its line break escaped, and the source found from it.
+    std::string carried;
+    for (const QString &format : data->formats())
+      carried += " " + format.toStdString() + " = " + testing::PrintToString(data->data(format).toStdString());
+    return testing::AssertionResult(!e.isAccepted())
+           << "the drag carries" << carried << "; SourceOf returns "
+           << describe(dragdrop::SourceOf(&e, win.soundTarget));
   };
   // Another process naming the same control, a name not in the window, and plain text.
   auto *other = new QMimeData;
